The tool approval test can go on after a step that never happened. If a turn times out, the wait records a failure, but the test carries on with a half-finished chat. If a turn never starts, or a click decides nothing, the wait passes at once. The deny pass can then read the approval left in the shared server log by the allow pass. Make each pass stop at the step that went wrong, and make it judge only an approval that it sent itself, so that a failure points at its real cause. Keep every outcome checked today.

The test plays the same scenario twice, once allowing the tool call and once denying it. Each pass sends a question, waits with finish(), clicks a button on a card, waits with finish() again, then reads the request log. The later steps only mean something if the earlier ones really took place, and several of them are taken on trust today.

The first weakness is in how finish() fails. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. When the wait runs out of patience, finish() returns and the test body carries on. After send(), it takes chat.messages().last() from a chat whose turn is still running. The last message is then probably not the paused answer, so a second, misleading failure follows the true one.

The second weakness is admitted by the comment inside finish(): the condition is tested at the start, so a chat that is already idle makes the wait return at once. The precondition is written down but never checked. If the click does nothing, the chat is still at rest from the first turn, and finish() reports success without any turn having run.

The third weakness is the shared server. Its request log keeps growing across both passes, and the test reads approvals.back() after checking only that the list is not empty. In the deny pass that check is already satisfied by the approval of the allow pass, so it says nothing about whether denying sent anything.

Take a deny click that is lost. Under the present lines, finish() returns immediately, the log holds the one request from the allow pass, and ASSERT_FALSE(approvals.empty()) passes. The body examined next is the one with "approve":["call-1"] and "deny":[], while denying should give the reverse. The test does fail in the end, but it looks as if the deny button had sent an approval, when in fact nothing was sent. With the new lines, decisions is 0 where 1 is required, and the pass stops right after the click.

Now take a click that reaches the callback while chat.approve() starts nothing. Today the outcome is the same misleading body. With the new lines decisions is 1, so the card is cleared, and finish() then fails at its first assertion with "no turn is under way". The two faults lie in different parts of the application, and the test now tells them apart.

For finish() itself I put the rest condition into a small atRest() function, used both for the precondition and for the wait. The precondition has to be the exact opposite of what the wait looks for, so writing it once keeps the two from drifting apart. It accepts a chat that is loading as well as one that has left Idle, just as the present comment allows. The callers then wrap finish() in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of passing a fatal failure up to the test body. Returning a bool would also work, but each caller would then have to assert on it and the detail of the failure would be split between two places.

For the log, I count the approvals before each pass and require more of them at the end. Giving each pass its own server would also separate them, but it would mean splitting the test or restarting the fixture inside the loop, for a problem that one number solves. I ask for more than the earlier count rather than exactly one more. What matters here is that the last entry belongs to this pass, and whether the engine may ever repeat a request is a separate question that I would have to check first. I also compare the count once the first turn is at rest: it must still equal the earlier value, because nobody has clicked yet. In the allow pass that value is 0, and in the deny pass it is whatever the allow pass left, normally 1.

The click needs two more guards. Today only the allow button is checked for being enabled, although the deny pass presses the other one, and click() on a disabled QPushButton does nothing. ToolCallView disables both buttons together while a turn runs, so asserting both is safe and covers the one that is about to be pressed. I also assert that the card shows "call-1", because the expected request bodies are written with that id and a different card would otherwise surface only as a puzzling mismatch in the body.

The closing check accepts a transcript of more than two messages as a sign that the turn continued. That holds only if the chat had two messages when it paused, and nothing verifies this. A new chat with one turn holds the question and the answer, so I assert a size of 2 before taking the last message. This also protects last() from an empty list. With a size of 3 at the pause, the present closing check would pass even if nothing had continued; with the new assertion, the pass stops before the click.

I leave the closing condition itself as it is. It is tempting to demand Ok after allowing and Denied after refusing, but that depends on what the local server records for each answer, and I would have to confirm that before relying on it. The two signs accepted today stay, and the new size check gives the second one a firm starting point.

Everything stays within the test and its fixture, so no production code is touched. The decisions counter is declared before the view that holds the callback, which means it outlives every use of the reference. The comments about the early return and about the last approval have to change too, because what they warn about is now checked.

@@ -29,6 +29,8 @@
 // place of real time. Control goes from send() to finish(), through a click on a card built from
 // the last message, to finish() again. The notification endpoint answers at once with nothing, so
 // a caller waiting on its callbacks is not held up.
+// Each step is checked before the next one relies on it: a turn that never starts, or a click that
+// decides nothing, fails at that step and ends the test there.
 class MuteEndpoint final : public NotificationEndpoint {
 public:
     void notify(const Request&, std::function<void(std::optional<Issued>)> done) override {
@@ -62,18 +64,28 @@
         QApplication::processEvents();
         server.stop();
     }
-    // Runs the chat's turn to its end, the stream's throttle and the reload included.
+    // No turn runs and nothing loads.
+    static bool atRest(const ChatViewModel& chat) {
+        return chat.phase() == GenerationPhase::Idle && !chat.isLoading();
+    }
+    // How many approvals the server has received since it started, whichever chat sent them.
+    size_t approvalsReceived() { return server.state().requestsTo("/api/chat/approve").size(); }
+    // Runs the chat's turn to its end, the stream's throttle and the reload included. A fatal
+    // failure in here returns from this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void finish(ChatViewModel& chat) {
+        // The wait tests its condition at the start too: it would take a chat still at rest for
+        // one whose turn has ended.
+        ASSERT_FALSE(atRest(chat)) << "no turn is under way";
         // Manual time moves just here, 50 ms per check, while the wait keeps the event loop
-        // turning for the network. The condition is also tested at the start, so the chat must
-        // already have left Idle, or be loading, when this is called; otherwise it returns at
-        // once.
+        // turning for the network.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 clock.advance(std::chrono::milliseconds(50));
-                return chat.phase() == GenerationPhase::Idle && !chat.isLoading();
+                return atRest(chat);
             },
-            patience(20'000)));
+            patience(20'000)))
+            << "the turn did not come to rest in time";
     }
 
     devserver::DevServer server;
@@ -85,12 +97,18 @@
 TEST_F(ToolApprovalTest, AllowsAndDeniesThroughTheCard) {
     for (const bool allow : {true, false}) {
         SCOPED_TRACE(allow ? "allow" : "deny");
-        // The two passes use separate chats but share one server, whose request log keeps growing;
-        // that is why the last approval is the one read below.
+        // The two passes use separate chats but share one server, whose request log keeps growing.
+        // The approvals already in it are counted first, so that the last one, read below, is
+        // known to come from this pass.
+        const size_t earlierApprovals = approvalsReceived();
         ChatViewModel& chat = environment->chatModel(std::nullopt, allow ? u"allow"_s : u"deny"_s);
         chat.setDraft(u"Quelle hauteur fait la tour Eiffel ? Utilise un outil."_s);
         chat.send();
-        finish(chat);
+        ASSERT_NO_FATAL_FAILURE(finish(chat));
+        // At the pause the chat holds the question and the answer that asks for the tool, and
+        // nothing has been decided on the person's behalf.
+        ASSERT_EQ(chat.messages().size(), 2);
+        ASSERT_EQ(approvalsReceived(), earlierApprovals) << "an approval was sent before the click";
         const Message asking = chat.messages().last();
         RowInput input;
         input.message = asking;
@@ -98,20 +116,29 @@
         input.isBusy = chat.phase() != GenerationPhase::Idle;
         // The view works on a copy of the message and is not fed again after the click. The
         // decision goes through this callback to the model, and the outcome is read from the
-        // model.
-        input.actions.decideTools = [&chat](const Message& answer, const QStringList& approved,
-                                            const QStringList& denied) {
+        // model. Counting the calls tells a click the card ignored from a decision the model
+        // did not act on.
+        int decisions = 0;
+        input.actions.decideTools = [&chat, &decisions](const Message& answer,
+                                                        const QStringList& approved,
+                                                        const QStringList& denied) {
+            ++decisions;
             chat.approve(answer, approved, denied);
         };
         AssistantMessageView view(environment->catalog(), environment->toasts(), 14, input);
         ToolCallView* card = view.findChild<ToolCallView*>();
         ASSERT_NE(card, nullptr);
         ASSERT_EQ(card->call().status, ToolCallStatus::PendingApproval);
+        // The bodies expected below name this call.
+        ASSERT_TRUE(card->call().id == u"call-1"_s);
+        // A disabled button ignores click(), so both are checked, whichever this pass presses.
         ASSERT_TRUE(card->allowButton()->isEnabled()) << "the turn paused on the approval is at rest";
+        ASSERT_TRUE(card->denyButton()->isEnabled()) << "the turn paused on the approval is at rest";
         (allow ? card->allowButton() : card->denyButton())->click();
-        finish(chat);
+        ASSERT_EQ(decisions, 1) << "one click makes one decision";
+        ASSERT_NO_FATAL_FAILURE(finish(chat));
         const auto approvals = server.state().requestsTo("/api/chat/approve");
-        ASSERT_FALSE(approvals.empty());
+        ASSERT_GT(approvals.size(), earlierApprovals) << "this pass sent no approval of its own";
         const std::string body = approvals.back().body;
         // Both lists must be in the body, the unused one as an empty array: allowing gives
         // "approve":["call-1"] with "deny":[], and denying the reverse.
@@ -127,7 +154,7 @@
             }
         }
         // Either sign is enough: the call is found with a status other than pending, or the chat
-        // has grown beyond two messages.
+        // has grown beyond the two messages it held at the pause.
         EXPECT_TRUE(continued || chat.messages().size() > 2);
     }
 }
